Among the golden replies, extra data occurs only with every flag bit set. A decoder that tied a field to the wrong bit, or counted on an earlier field being present, would still read that reply correctly. Servers choose which extra fields to send, so the golden reply checks should cover each combination of the five announced parts: game port, steam id, relay, keywords and game id. For each combination, the announced fields should decode to their usual values, the others should stay absent, and every cut should be reported as it is for the existing golden replies.

The golden table for the current layout has one extra data flag, 0xF1, and every field it can announce comes after that byte. In that reply the game port starts at offset 51, the steam id at 53, the relay port at 61 and the game id at 85. The entries share `TInfoField::ExtraData` as their field name, but nothing in them says which bit of the flag announces them.

That leaves a real hole in what the golden replies can detect. When each bit is set, testing the wrong bit gives the same answer as testing the right one. Suppose a decoder reads the fields in the correct order but swaps the relay bit 0x40 with the keywords bit 0x20. For 0xF1 both conditions hold, so it reads the relay and then the keywords, and every value matches.

Give the same decoder a reply whose flag is 0x20, with just the keywords after it. It takes the first two letters of "alltalk,payload" as a relay port, 0x6C61 or 27745, and the rest as a relay name, and it leaves the keywords absent. No row among the three golden replies contains such a flag, so this mistake has no golden case against it today. The header describes extra data as absent when its flag bit is not set, and a flag with only some bits set is the direct way to check that.

I could write more golden tables by hand, one for each flag I care about. However, each would repeat the fifteen or so entries before the flag, and the offsets and values would have to be maintained several times. The full table already holds the right bytes and the right decoded values for every part. The only missing information is the bit that belongs to each part, so I add that to `TGoldenField` as `FlagBit`, which defaults to 0 for entries that don't depend on the flag.

The relay needs some care because its bit announces two things, a port and a name. They are separate entries, and I want to keep them separate, since a cut inside the name should still leave the port decoded. Giving both entries `kRelayBit` does this: they appear together or not at all, while the prefix walk still sees two steps.

`CurrentWithFlag` then derives a reply from the full table. It copies every entry whose `FlagBit` is 0 or is set in the requested flag, and it replaces the flag entry with one that carries the requested byte and expects the same byte in `ExtraDataFlag`. The flag entry is the one with `TInfoField::ExtraData` and no `FlagBit` of its own. It stays optional, because a reply that ends right before the flag is whole whatever the flag would have been.

For 0x90, the derived reply has the flag at offset 50, the game port at 51 and the steam id at 53, and it ends at 61 bytes. Its expected info has `GamePort` 27015 and the usual `SteamId`, while the relay, the keywords and the game id are absent. For 0x01 the game id follows the flag directly at 51, so the reply has 59 bytes. This catches a decoder that finds the game id only after other fields.

The app id needs no special handling. The golden game id is 440, and the table's app id field is also 440, so the expected `AppId` is the same whether or not the game id is sent. If someone later changes the golden game id to a different number, the game id entry will have to set `AppId` too, and the derived replies will pick that up because they copy the entry.

Five bits give 32 combinations, which is few enough to try them all. `CurrentWithEveryFlag` counts from 0 up to 0xF1 and keeps the numbers that have no bit outside `kAllFlagBits`. I leave out flags with the remaining bits, because those bits announce nothing that the table could describe. The list includes 0xF1 itself, which repeats the full reply, but leaving it out would need an exception that saves almost nothing.

The derived replies run through the existing `GoldenReplyTest` as a second instantiation, so each combination is cut at every length and compared through `DecodedPrefix`. A cut inside an announced part has to name `ExtraData`, and a reply holding all its announced parts has to count as whole. With flag 0, the reply has to be whole at 51 bytes, directly after the flag.

Test names have to differ within an instantiation, and a bare number would be hard to read in a failure. `CurrentWithFlag` therefore builds the name from the parts present, so 0x90 becomes `flag_port_steamid` and 0 becomes `flag_without_bits`. Such a name is composed at run time, and a `const char*` member would have nothing to own it. For that reason `Name` in `TGoldenReply` becomes a `std::string`. The instantiation already wraps it in `std::string(...)`, which works for both types.

I also want one check that doesn't depend on how `DecodedPrefix` computes its expectation. The new `DecodeInfo` test decodes the full reply once, then decodes each derived reply whole. An announced field must equal its value in the full reply, and a field that isn't announced must be absent. It lists the bit beside every field, so the mapping can be read in one place, and it requires `EndedAt` to be empty.

That test reads the flag back from the decoded info, so it asserts first that the flag is present, because dereferencing an empty optional is undefined. A decoder that stored a wrong flag value would be caught by the prefix test, which compares `ExtraDataFlag` with the byte that was sent. The two checks therefore cover each other's blind spot.

The instantiation depends on the table having been initialized. The derived replies copy from `kCurrentWithExtraData`, so they must not be built before it exists. Both live in the same source file with the table first, and they are built by function calls instead of being stored in another global, so the order holds. I include `<cstdint>` directly, since the bit constants use `std::uint8_t`. The decoder itself should need no change, as its header already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -88,6 +89,27 @@
     EXPECT_TRUE(actual == expected) << "a field not listed above differs";
 }
 
+// The bits of the extra data flag, in the order in which the parts they announce are sent. The
+// relay's bit announces two fields, its port and its name.
+constexpr std::uint8_t kGamePortBit = 0x80;
+constexpr std::uint8_t kSteamIdBit = 0x10;
+constexpr std::uint8_t kRelayBit = 0x40;
+constexpr std::uint8_t kKeywordsBit = 0x20;
+constexpr std::uint8_t kGameIdBit = 0x01;
+constexpr std::uint8_t kAllFlagBits =
+    kGamePortBit | kSteamIdBit | kRelayBit | kKeywordsBit | kGameIdBit;
+
+// A flag bit and what it is called in the name of a test.
+struct TFlagBit {
+    std::uint8_t Bit;
+    const char* Name;
+};
+
+constexpr TFlagBit kFlagBits[] = {
+    {kGamePortBit, "port"},     {kSteamIdBit, "steamid"}, {kRelayBit, "relay"},
+    {kKeywordsBit, "keywords"}, {kGameIdBit, "gameid"},
+};
+
 // One field of a golden reply: its bytes, what it decodes to, and the field a reply cut before
 // its end lacks. A trailing field that a reply may leave out is `Optional`: a reply that ends
 // right before it is whole.
@@ -102,13 +124,17 @@
     // entries in order builds up the decoded reply step by step.
     std::function<void(TServerInfo&)> Decoded;
     bool Optional = false;
+    // The bit of the extra data flag that announces this entry, or 0 for an entry that no bit
+    // announces. The flag's own entry has 0 as well.
+    std::uint8_t FlagBit = 0;
 };
 
 // Entries must stand in the order of the bytes on the wire: both methods walk them from the front,
 // and an entry's offset is the summed size of those before it. The offsets noted beside the
 // entries below follow from that sum and have to be renumbered when an entry changes length.
 struct TGoldenReply {
-    const char* Name;
+    // Owns its text, since the names of derived replies are put together at run time.
+    std::string Name;
     std::vector<TGoldenField> Fields;
 
     // Joins the entries in order, so the bytes sent to the decoder and the values expected from it
@@ -197,19 +223,58 @@
         {TInfoField::ExtraData, Bytes("\xF1"),  // 50: extra data flag, every bit
          [](TServerInfo& i) { i.ExtraDataFlag = 0xF1; }, true},
         {TInfoField::ExtraData, Bytes("\x87\x69"),  // 51: game port 27015
-         [](TServerInfo& i) { i.GamePort = 27015; }},
+         [](TServerInfo& i) { i.GamePort = 27015; }, false, kGamePortBit},
         {TInfoField::ExtraData, Bytes("\x01\x00\x00\x00\x01\x00\x10\x01"),  // 53: steam id
-         [](TServerInfo& i) { i.SteamId = 76561197960265729ULL; }},
+         [](TServerInfo& i) { i.SteamId = 76561197960265729ULL; }, false, kSteamIdBit},
         {TInfoField::ExtraData, Bytes("\x88\x69"),  // 61: relay port 27016
-         [](TServerInfo& i) { i.RelayPort = 27016; }},
+         [](TServerInfo& i) { i.RelayPort = 27016; }, false, kRelayBit},
         {TInfoField::ExtraData, Bytes("relay\0"),  // 63: relay name
-         [](TServerInfo& i) { i.RelayName = "relay"; }},
+         [](TServerInfo& i) { i.RelayName = "relay"; }, false, kRelayBit},
         {TInfoField::ExtraData, Bytes("alltalk,payload\0"),  // 69: keywords
-         [](TServerInfo& i) { i.Keywords = "alltalk,payload"; }},
+         [](TServerInfo& i) { i.Keywords = "alltalk,payload"; }, false, kKeywordsBit},
         {TInfoField::ExtraData, Bytes("\xB8\x01\x00\x00\x00\x00\x00\x00"),  // 85: game id 440
-         [](TServerInfo& i) { i.GameId = 440; }},
+         [](TServerInfo& i) { i.GameId = 440; }, false, kGameIdBit},
     },
 };
+
+// kCurrentWithExtraData with another extra data flag: the flag byte is `flag`, and only the parts
+// that its bits announce follow it.
+TGoldenReply CurrentWithFlag(std::uint8_t flag) {
+    // The name lists the parts: 0x90 gives "flag_port_steamid".
+    TGoldenReply reply{"flag", {}};
+    for (const TFlagBit& bit : kFlagBits) {
+        if ((flag & bit.Bit) != 0) {
+            reply.Name += std::string("_") + bit.Name;
+        }
+    }
+    if (flag == 0) {
+        reply.Name += "_without_bits";
+    }
+    for (const TGoldenField& field : kCurrentWithExtraData.Fields) {
+        if (field.Field == TInfoField::ExtraData && field.FlagBit == 0) {
+            // The flag's own entry. It stays optional: a reply that ends right before it is whole,
+            // whichever bits it would have had.
+            reply.Fields.push_back(TGoldenField{
+                TInfoField::ExtraData, std::string(1, static_cast<char>(flag)),
+                [flag](TServerInfo& i) { i.ExtraDataFlag = flag; }, true});
+        } else if (field.FlagBit == 0 || (flag & field.FlagBit) != 0) {
+            reply.Fields.push_back(field);
+        }
+    }
+    return reply;
+}
+
+// One reply for each combination of the five bits, from none to all of them: 32 replies.
+std::vector<TGoldenReply> CurrentWithEveryFlag() {
+    std::vector<TGoldenReply> replies;
+    for (unsigned flag = 0; flag <= kAllFlagBits; ++flag) {
+        // Passes over the numbers with a bit that announces no part.
+        if ((flag & kAllFlagBits) == flag) {
+            replies.push_back(CurrentWithFlag(static_cast<std::uint8_t>(flag)));
+        }
+    }
+    return replies;
+}
 
 // The 'I' reply of the game with id 2400: three more bytes after the anti-cheat byte.
 const TGoldenReply kCurrentShip{
@@ -329,6 +394,12 @@
                          testing::Values(kCurrentWithExtraData, kCurrentShip, kOlderWithMod),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// With every bit set, a field read under the wrong bit still decodes correctly. The other
+// combinations tell the bits apart and move each part to other offsets.
+INSTANTIATE_TEST_SUITE_P(ExtraDataFlags, GoldenReplyTest,
+                         testing::ValuesIn(CurrentWithEveryFlag()),
+                         [](const auto& row) { return row.param.Name; });
+
 // Checks the complete replies without going through DecodedPrefix, so a mistake in how that method
 // works out EndedAt can't cover up the same mistake in the decoder.
 TEST(DecodeInfo, WholeGoldenRepliesLackNothing) {
@@ -567,6 +638,33 @@
     EXPECT_EQ(info.ExtraDataFlag, 0);
     EXPECT_FALSE(info.GamePort || info.SteamId || info.Keywords || info.GameId);
     EXPECT_FALSE(info.EndedAt);
+}
+
+// Compares whole replies with the full one and not with DecodedPrefix: a field has the same value
+// whichever parts are sent beside it, and is absent without its bit.
+TEST(DecodeInfo, ExtraDataFieldsFollowTheirFlagBits) {
+    const TServerInfo full = DecodeReply(kCurrentWithExtraData.Bytes());
+    for (const TGoldenReply& golden : CurrentWithEveryFlag()) {
+        SCOPED_TRACE(golden.Name);
+        const TServerInfo info = DecodeReply(golden.Bytes());
+        ASSERT_TRUE(info.ExtraDataFlag.has_value());
+        const std::uint8_t flag = *info.ExtraDataFlag;
+        const auto check = [flag](const auto& got, const auto& inFull, std::uint8_t bit,
+                                  const char* name) {
+            if ((flag & bit) != 0) {
+                EXPECT_EQ(got, inFull) << "field " << name;
+            } else {
+                EXPECT_FALSE(got.has_value()) << "field " << name;
+            }
+        };
+        check(info.GamePort, full.GamePort, kGamePortBit, "GamePort");
+        check(info.SteamId, full.SteamId, kSteamIdBit, "SteamId");
+        check(info.RelayPort, full.RelayPort, kRelayBit, "RelayPort");
+        check(info.RelayName, full.RelayName, kRelayBit, "RelayName");
+        check(info.Keywords, full.Keywords, kKeywordsBit, "Keywords");
+        check(info.GameId, full.GameId, kGameIdBit, "GameId");
+        EXPECT_FALSE(info.EndedAt);
+    }
 }
 
 // One pair of ids as sent and the app id that must come out of it. Field has 16 bits, so an id
